The broken-pipe tests can only break the connection at the very next socket write. Cover a long write whose connection breaks after part of it has been sent: it must fail with ECONNRESET, leave no SIGPIPE pending, and make later operations fail at once.

The `writev()` override consumes `pipeIsBroken` with `exchange(false)`, so the first call after the flag is set always takes the failure path. The tests set the flag right before the write that is meant to fail, so what breaks is always the first socket write of that operation. `Smb2File::write()` splits its data into requests of up to 64 KiB and may have up to 16 of them under way. A pipe that breaks with earlier requests already sent is therefore a different situation, and the override cannot produce it.

I want a count of calls that still reach the real `writev()` while the flag is set. Turning `pipeIsBroken` into a counter would also work, but it would change what the existing assignments and checks of the flag mean. A separate `writesBeforeBreak` that starts at 0 leaves them alone. With the flag set and the count at 0, the next call fails as it does today. With the count at 1, today's code would still fail the first call, whereas the new check passes it on, lowers the count to 0 and lets the second call raise SIGPIPE and return EPIPE. While the flag is clear, the count is not touched, so the test has to set the count first and the flag second.

The write must be long enough for a second `writev()` to happen. A block of 4 MiB needs at least 64 requests, and at most 16 go out before the first answer, so one passing call cannot carry all of it. Two threads racing on the count could let one call too many through, but the new test writes from one thread, and `exchange()` still ensures a single failure.

The test should pin down the result -1 with ECONNRESET, a consumed flag and no pending SIGPIPE. ECONNRESET is a fatal errno of the share, so `expectGuarded()` should hold afterwards too. The comment on `pipeIsBroken` speaks of the next `writev()` and of two tests, so it has to be reworded.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Consumed by the next writev() in the process, whichever thread makes it. The two broken-pipe
-// tests set it right before the write that is meant to fail.
+// Consumed by the first writev() in the process that writesBeforeBreak does not let pass, whichever
+// thread makes it. The broken-pipe tests set it right before the write that is meant to fail.
 std::atomic<bool> pipeIsBroken = false;
+// How many calls of writev() still pass once pipeIsBroken is set. Set this one first.
+std::atomic<int> writesBeforeBreak = 0;
 
 } // namespace
 
@@ -31,6 +33,10 @@
 extern "C" Q_DECL_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
     using Function = ssize_t(int, const struct iovec*, int);
     static auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "writev"));
+    if (pipeIsBroken && writesBeforeBreak > 0) {
+        --writesBeforeBreak;
+        return real(fd, parts, count);
+    }
     // exchange() reads and clears in one step, so only one call takes the failure path, even when
     // threads race.
     if (!pipeIsBroken.exchange(false))
@@ -217,6 +223,20 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
+TEST_F(SmbServerFault, BrokenPipeDuringLongWrite_RaisesNoSIGPIPE) {
+    Share share(server.address(), "d", 10);
+    ASSERT_TRUE(share.file);
+    // Takes many requests, so more calls of writev() follow the one that passes.
+    const QByteArray block(4 << 20, 'r');
+    writesBeforeBreak = 1;
+    pipeIsBroken = true;
+    EXPECT_EQ(share.file->write(block.constData(), block.size()), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_FALSE(pipeIsBroken);
+    EXPECT_FALSE(isPending(SIGPIPE));
+    expectGuarded(share);
+}
+
 TEST_F(SmbServerFault, BrokenPipeWhileSIGPIPEIsPending_SignalStaysPending) {
     sigset_t pipe;
     sigemptyset(&pipe);
